When a window position comparison in these tests fails, googletest prints both positions as raw bytes, so nobody can tell which edge is wrong or even which kind of position came back. Failures should show the kind and its coordinates or size as plain numbers. The best-monitor check in the overflow test should also fail with a clear message when no monitor is chosen, instead of reading an empty result.

`WindowPosition` declares an `operator==` but nothing that writes it to a stream, so `EXPECT_EQ` can decide that two positions differ but cannot say how. For such a type googletest falls back to a hex dump of the object. The comparison on `w.centered_on_monitor(huge)` shows the cost. If the right edge came back as 49 instead of 50, the report would differ in one byte, 31 against 32, somewhere inside two dumps. The reader would have to know the variant's layout and the byte order to find the edge. A result of the wrong kind would be just as hard to recognise.

The check on `best_monitor` has a related weakness. That function returns an optional, which is empty for an empty list, and the present line applies `->index` to it directly. The list here has monitors in it, so the check is sound as long as the function works. If a regression made the result empty, though, the dereference would be undefined behaviour, and the test might crash or compare a meaningless number instead of naming the fault.

For the positions I define `PrintTo` in `zqxp::xplane_ui`, because googletest finds it there by argument-dependent lookup and the comparisons themselves can stay as they are. Streaming a description after each `EXPECT_EQ` would also work, but it has to be repeated at every check and is easily forgotten in the next one. An `operator<<` in the header would reach further than a test diagnostic needs to. The function visits the variant with one overload per kind, so a fourth kind would stop the file from compiling until someone decides how to print it. The output copies the way positions are spelled in the test: the expected value above prints as `Sim { { -2000000050, 2000000000, 50, -2000000000 } }`, and a 400 x 300 VR position prints as `Vr { { 400, 300 } }`. A wrong edge of 49 is then visible at once.

I make the function `static` so that it cannot clash at link time with a printer of the same signature in another test source. One thing still has to be checked. If another source in the same executable also prints `WindowPosition` without such a function, the linker may keep either instantiation of googletest's printing template, and the report could fall back to bytes. That would affect only the failure text, not whether a check passes.

For the monitor I keep the result in `best` and use `ASSERT_TRUE` before reading the index, because continuing with an empty optional makes no sense. The assertion ends this test early on failure, so the checks after it do not run in that case, and its message includes the window that was looked up. The expected index remains 0 and the expected centred position is the same. No new case is needed, since the change affects only what a failure reports.

@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <variant>
+
+namespace zqxp::xplane_ui {
+
+// Found by googletest through the type's namespace: a failed comparison shows the position as the
+// tables below spell it, and not as raw bytes.
+static void PrintTo(const WindowPosition& position, std::ostream* os)
+{
+    struct Printer {
+        std::ostream& out;
+
+        void operator()(const WindowPosition::Simulator& s) const { print_rect("Sim", s.rect); }
+        void operator()(const WindowPosition::Os& o) const { print_rect("Os", o.rect); }
+        void operator()(const WindowPosition::Vr& v) const
+        {
+            out << "Vr { { " << v.size.width << ", " << v.size.height << " } }";
+        }
+        void print_rect(const char* kind, const RectI32& r) const
+        {
+            out << kind << " { { " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << " } }";
+        }
+    };
+    std::visit(Printer { *os }, position.value);
+}
+
+} // namespace zqxp::xplane_ui
 
 namespace {
 
@@ -98,7 +125,9 @@
     // The height, 4e9, is already past 32 bits. The width is 2'000'000'100 and monitor 0's centre
     // is x = -1e9, so the edges are -1e9 minus and plus 1'000'000'050.
     const WindowPosition w = Sim { { -2'000'000'000, 2'000'000'000, 100, -2'000'000'000 } };
-    EXPECT_EQ(best_monitor(std::get<Sim>(w.value).rect, huge.global_monitors)->index, 0);
+    const auto best = best_monitor(std::get<Sim>(w.value).rect, huge.global_monitors);
+    ASSERT_TRUE(best.has_value()) << "no monitor chosen for " << ::testing::PrintToString(w);
+    EXPECT_EQ(best->index, 0);
     EXPECT_EQ(w.centered_on_monitor(huge), (WindowPosition(Sim { { -2'000'000'050, 2'000'000'000, 50, -2'000'000'000 } })));
 
     // The whole 32-bit plane as the desktop: its centre is (-1, -1), computed in 64 bits.
